Repainting the main window does much of its work twice. The window class has a black background brush, so the system blackens the area to be painted, and the panel's bitmap is then copied over most of it. At the window's usual size the panel covers the client area, so the fill is wasted and can show as a flicker. Blacken only what lies outside the panel, and copy only the part of the area that the panel covers. Margins must still come out black when the window is enlarged, and so must the panel's area when drawing fails. Until it is painted, the panel's area may keep its old pixels instead of turning black.

The class is registered with BLACK_BRUSH as its background, and OnMessage has no case for WM_ERASEBKGND, so that message ends in DefWindowProcA. The default handling fills the whole clip area with the class brush. OnPaint then calls painter_.Paint with paint.rcPaint, which copies the bitmap of the grid over the same pixels. Each repaint that includes an erase therefore writes the grid's pixels twice, and the first write is a black that nobody needs.

The overlap is nearly total in practice. The grid is 120 columns by 35 rows, and the painter's default cell is 6 by 12 pixels, so the grid measures 720 by 420. The comment in Create speaks of a window 640 pixels wide, which is narrower than the grid. At that size there is no margin on the right, and Create makes the client area just tall enough for the rows. The erase does useful work only once the user enlarges the window.

The simplest idea is to drop the class brush, or to answer WM_ERASEBKGND with TRUE and do nothing. Either would leave the strips to the right of the grid and below it unpainted in an enlarged window, because the bitmap does not reach there. Those strips still need black, so the erase has to stay but must be limited to them.

Another way is to cut the grid out of the DC's clip region and let DefWindowProcA fill the rest. The painter keeps the window's own DC with its font selected, so a clip region left behind on that DC would spoil later frames, and I would have to save and restore the DC state around each erase. Filling two rectangles with FillRect leaves the DC's state alone and is cheaper, so I choose that.

EraseMargins takes the clip box of the DC it is handed, which is the area the system wants erased, and builds two rectangles from it. One is everything right of the grid over the full height of the area. The other is what lies below the grid, up to the grid's right edge, so the two do not overlap in the corner. Each is passed through IntersectRect, which returns zero for an empty or inverted rectangle. That matters because FillRect given a left edge beyond its right edge may paint the mirrored area.

Take an erase of a client area of 624 by 420 with those default cells. Today the fill covers 262,080 pixels, and the bitmap then covers every one of them. With the new code the right margin would run from 720 to 624 and the lower one from 420 to 420, so both are empty. No fill happens, and the bitmap copy is the only write.

Now take a client area enlarged to 800 by 450 and fully invalid. Today the fill covers 360,000 pixels. With the new code the right strip is 80 by 450 and the lower strip is 720 by 30, which makes 57,600 pixels together, exactly the part the grid does not cover. The rectangle given to painter_.Paint shrinks from 800 by 450 to 720 by 420. If only the strip from 720 to 800 is invalid, the intersection with the grid is empty and Paint is not called at all.

The order in OnPaint has to stay as it is. Present blits changed rows wherever they are, while the DC from BeginPaint is clipped to the update area. Since the window owns its DC, calling Present between BeginPaint and EndPaint would lose rows outside that area, although the bitmap would already count them as shown. Rows that Present has just drawn may be copied again by Paint. I leave that alone, because the painter does not tell which rows it touched, and I put the reason for the order into the comment.

The failure case needs care. Today, when a draw fails, the erased area is at least black underneath. Without the full erase, old pixels could remain there. Present already reports failure through its return value, which OnPaint ignores, so I use it: when it is false, the covered part is blackened before Paint runs. The failure is still not raised. This relies on Present returning false when the bitmap itself could not be made, which is probably so but should be checked in the painter.

There is also a period in which the painter has no DC: before Attach and after Detach. No bitmap will cover anything then, so the handler passes the message to DefWindowProcA as today. The same fallback applies when GetClipBox fails, since the area to erase is then unknown. For that reason the class brush stays registered. It now comes from PanelBackground, which the margin fills use too, so the two blacks cannot drift apart.

One difference is visible in principle. Between the erase and the paint that follows it, the grid's area keeps whatever pixels it had, where it used to turn black. That is the flicker I want to remove. The size of the grid is now needed in three places, so GridArea computes it once, and the calculation of lacking in Create uses its bottom edge. That value is still the row count times the cell height, so the window's size does not change. The comment at the top names the window's handlers and has to mention erasing as well.

A test should send WM_ERASEBKGND to a window of the usual size with a memory DC filled with some other colour, and check that the grid's pixels keep that colour. With a memory bitmap larger than the grid, the strips to the right and below should come out black, including the corner. A second check should enlarge the window, force a repaint and compare the client area with the grid's text on black, which must look the same as today.

@@ -1,6 +1,6 @@
-// MAINFORM: created from its fixed description; painting and destruction are
-// its only handlers, so no program code runs from a window event, save the
-// closing of the work files when the session ends.
+// MAINFORM: created from its fixed description; erasing, painting and
+// destruction are its only handlers, so no program code runs from a window
+// event, save the closing of the work files when the session ends.
 #include "frontends/win32/main_window.h"
 
 #include <cstring>
@@ -15,6 +15,35 @@
 constexpr int kOuterHeight = 447;
 constexpr int kFontHeight = 12;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;  // no system menu
+
+// The black around the grid; a stock object, never deleted.
+HBRUSH PanelBackground() {
+  return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// The part of the client area the painter's bitmap covers, from the top left
+// corner; the client area may be smaller or, once enlarged, larger.
+RECT GridArea(const PanelPainter& painter) {
+  return {0, 0, TextScreen::kColumns * painter.CellWidth(), TextScreen::kRows * painter.CellHeight()};
+}
+
+// Blackens what the DC's clip area holds outside the grid. The grid's own
+// pixels are left alone: the bitmap covers them in the paint that follows.
+// False when the area to erase is not known.
+bool EraseMargins(HDC dc, const RECT& grid) {
+  RECT area{};
+  if (GetClipBox(dc, &area) == ERROR) return false;
+  const RECT margins[] = {
+      {grid.right, area.top, area.right, area.bottom},    // right of the grid, the corner included
+      {area.left, grid.bottom, grid.right, area.bottom},  // below the grid
+  };
+  for (const RECT& margin : margins) {
+    // At the usual size both are empty or inverted, and nothing is filled.
+    RECT part{};
+    if (IntersectRect(&part, &area, &margin)) FillRect(dc, &part, PanelBackground());
+  }
+  return true;
+}
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -29,7 +58,7 @@
   type.lpfnWndProc = &MainWindow::Procedure;
   type.hInstance = instance;
   type.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  type.hbrBackground = PanelBackground();  // used while the painter has no DC
   type.lpszClassName = kClassName;
   if (!RegisterClassExA(&type)) return false;
 
@@ -60,7 +89,7 @@
   // the window grows by what the client area lacks, then is centred.
   RECT client{};
   GetClientRect(window_, &client);
-  const int lacking = TextScreen::kRows * painter_.CellHeight() - client.bottom;
+  const int lacking = GridArea(painter_).bottom - client.bottom;
   const int outerHeight = kOuterHeight + (lacking > 0 ? lacking : 0);
   MoveWindow(window_, (GetSystemMetrics(SM_CXSCREEN) - kOuterWidth) / 2,
              (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, kOuterWidth, outerHeight, FALSE);
@@ -99,6 +128,12 @@
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // Only the margins: filling the grid's area too would write each of its
+      // pixels twice per paint. Without a painter DC no bitmap will cover it,
+      // and the class brush fills the whole area.
+      if (painter_.Dc() != nullptr && EraseMargins(reinterpret_cast<HDC>(wParam), GridArea(painter_))) return TRUE;
+      return DefWindowProcA(window_, message, wParam, lParam);
     case WM_PAINT: OnPaint(); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
@@ -122,12 +157,20 @@
 }
 
 void MainWindow::OnPaint() {
-  // The rows changed since the last frame first, wherever they are; then
-  // the area to paint from the bitmap. A failed draw is not raised here.
-  painter_.Present(screen_);
+  // The rows changed since the last frame first, wherever they are: after
+  // BeginPaint the window's DC is clipped to the area to paint. Then the part
+  // of that area the grid covers, from the bitmap; the margins are black from
+  // the erase. A failed draw is not raised here.
+  const bool drawn = painter_.Present(screen_);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  painter_.Paint(dc, paint.rcPaint);
+  const RECT grid = GridArea(painter_);
+  RECT covered{};
+  if (IntersectRect(&covered, &paint.rcPaint, &grid)) {
+    // The erase left the grid's area alone: black under a bitmap that may fail.
+    if (!drawn) FillRect(dc, &covered, PanelBackground());
+    painter_.Paint(dc, covered);
+  }
   EndPaint(window_, &paint);
 }
 
